The test for long commands cannot report the regression it exists to catch. If the dispatcher ran the work on the calling thread, the test would block for ever, with no check failing. It should fail promptly in that case and give the reason.

The work of async_counts starts with wait.wait(), and the test only calls release->set_value() after dispatch_from has returned. That order is fine while the work runs on the pool. If the dispatcher ran the work on the calling thread, dispatch_from would sit inside wait.wait() and the test would never get as far as fulfilling the promise. EXPECT_FALSE(answered) is meant to detect exactly this, yet it would never be evaluated. The suite would hang and say nothing about the cause.

The handler is called on the dispatcher's calling thread, so it can note that thread's id and hand it to the work by value. The work compares the id with its own thread before it waits, and answers an Io error if the two are equal. I considered replacing the wait with a wait_for and a time limit. That would also end a dispatch_from that blocks on the pool, but the result would then depend on a duration, and a slow machine could fail a correct dispatcher. Comparing thread ids needs no duration and answers at once.

Take n = 3. With the work on the pool, the ids differ, so the work waits, emits its events and answers Json(3), both now and after the change. With the work on the calling thread, the present code stays in wait.wait() for ever. With the new check, the work answers Io with "work ran on the calling thread", the callback sets answered to true before dispatch_from returns, and EXPECT_FALSE(answered) fails.

The test then goes on to read the answer, and std::get<Json> on an EngineError would throw std::bad_variant_access, which hides the reason. I therefore keep the answer in a variable and assert that it holds Json before comparing it with 3. The assertion's message names the likely cause. Fulfilling the promise is harmless on the failing path, because nothing waits on it by then. The comment above EXPECT_FALSE should also say what a failure there means.

@@ -126,7 +126,14 @@
                                           // A shared_future can be copied, which keeps the lambda
                                           // below copyable; a plain future could only be moved.
                                           auto wait = release->get_future().share();
-                                          return Work([n = *n, sink, wait]() -> Answer {
+                                          // The handler runs on the calling thread, so this is the
+                                          // thread the work must not run on.
+                                          const auto caller = std::this_thread::get_id();
+                                          return Work([n = *n, sink, wait, caller]() -> Answer {
+                                            // There the wait would never end: the test fulfils the
+                                            // promise only once dispatch_from has returned.
+                                            if (std::this_thread::get_id() == caller)
+                                              return EngineError::io("work ran on the calling thread");
                                             wait.wait();
                                             for (std::uint64_t i = 1; i <= n; ++i)
                                               sink->emit(kProgressEvent, Json{{"current", i}});
@@ -168,12 +175,15 @@
     answered = true;
     done.set_value(std::move(a));
   });
-  // dispatch_from returned while the work still waits: it ran on the pool.
+  // dispatch_from returned while the work still waits: it runs on the pool. Work run on this
+  // thread instead does not wait: it has answered an error by now, and this check fails.
   EXPECT_FALSE(answered);
   // Has to come before the get below: the work waits for this value, so asking for the answer
   // first would block for ever.
   release->set_value();
-  EXPECT_EQ(std::get<Json>(done.get_future().get()), Json(3));
+  const Answer answer = done.get_future().get();
+  ASSERT_TRUE(std::holds_alternative<Json>(answer)) << "no count: did the work run on the calling thread?";
+  EXPECT_EQ(std::get<Json>(answer), Json(3));
   const auto events = recorder->events();
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].first, kProgressEvent);
